A rejoin ticket is only recognised for a server whose host name is spelt in exactly the same case as the one in the ticket. Host names are not case-sensitive, so someone who connects to "Tolvane.Example.org:8080" while holding a ticket for "tolvane.example.org:8080" reaches the right server, yet the client treats the ticket as belonging elsewhere and the held seat is not asked for.

Please make a ticket count for a server when the hosts differ only in the case of their ASCII letters. The port must still match, and the line kept in the settings must keep its format.

`RejoinTicket::isFor` compares `server.host == other.host` and `server.port == other.port`. The host is a `std::string`, so that first comparison works byte by byte. Host names are typed by people, and DNS gives the same answer whichever case they use, so two spellings of one server can fail a test that is meant to ask whether they are the same server.

The main window asks this question before it sends the rejoin message, and sends the token only when the answer is true. A false answer therefore has a real cost: the client is connected to the server that holds the seat, but never asks for it back. The settings line still parses correctly and the token is still good; the only thing wrong is the comparison.

Take a ticket for host `tolvane.example.org` and port 8080, and a server entered as `Tolvane.Example.org` with port 8080. At present the first bytes are `t` and `T`, which differ, so `isFor` returns false. With the new comparison both bytes become `t`, the later `E` becomes `e`, the rest is already equal, and the result is true. If the port is 8081 instead, the result is false both before and after, because the port comparison keeps its meaning.

I could convert the host to lowercase in `fromText` or `text()` instead, but that only treats one side: the address passed to `isFor` comes from elsewhere and may still contain capitals. It would also rewrite what the person typed in the stored line and in any message that quotes it. Comparing without case inside `isFor` handles both sides at once and leaves the stored line alone. `ServerAddress` has its own `operator==`, but it is no use here, since it is case-sensitive and also compares the origin, which must not count for a ticket.

For the folding I want a small helper that maps only `A` to `Z` and returns any other byte unchanged. `std::tolower` depends on the current locale, which a desktop toolkit may well set, and passing it a negative `char` is undefined behaviour. With a plain range check, bytes outside ASCII are still compared exactly. The host comparison then uses the form of `std::equal` that takes both end iterators, so hosts of different lengths compare unequal, and a host that is merely a prefix of the other does not match.

`hexValue` already accepts both cases through two separate ranges, `a` to `f` and `A` to `F`. Once the helper exists, it makes sense for `hexValue` to use it too, so that the file has one rule for letter case. The values stay the same: `B` gives 11 today through `c - 'A' + 10`, and gives 11 after folding through `lower - 'a' + 10`. `G` becomes `g`, which is outside the range, so it still gives -1 and the token is still refused.

I am deliberately not going further than case. A trailing dot, as in `tolvane.example.org.`, makes a name absolute, while the same name without the dot may go through the resolver's search list, so the two are not certain to be the same machine. Dotted IPv4 addresses contain no letters, so for them the comparison remains exact. Resolving both names and comparing addresses would put network work into a model that has no need of it, and two different servers can share one address anyway. Every pair that matches today still matches, because equal bytes remain equal after folding.

A test should pin down that a ticket matches when the capitals are in the ticket's host, when they are in the other server's host, and when they are in both at different positions. It should also check that a different port is still refused with mixed case, that a host which is only a prefix of the other is refused, and that a token in capital hex digits still reads to the same bytes. The comments at the top of the source and above `fromText` should say where case is ignored, so nobody adds a second conversion later.

@@ -2,11 +2,13 @@
  * Turns a rejoin ticket into the one line kept with the settings and back, and moves the reconnect
  * plan through its tries. The caller calls start() at the drop, then failed() after each try that
  * did not connect, until failed() returns false or stop() is called; due(), waitMs() and
- * countdownText() read nextTry_.
+ * countdownText() read nextTry_. isFor() tells whether a ticket belongs to a server, whatever the
+ * case its host name is written in.
  */
 #include "session_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text_format.h"
 
@@ -16,13 +18,27 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// An ASCII capital as its small letter, any other byte as it is. Not std::tolower, whose answer
+// depends on the locale and which must not be given a negative char.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Takes either case, so a token typed in capitals still reads, though text() writes only
 // lowercase.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = lowerAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// Whether two hosts are spelt the same but for the case of their ASCII letters, which DNS ignores
+// too. Nothing is resolved: a name and its IPv4 address are two hosts here, and so are a name with
+// a dot at its end and the same name without one.
+bool sameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace
@@ -39,7 +55,8 @@
 }
 
 // The line is split at its first space; the address must parse, and every pair of characters must
-// be two hex digits, or there is no ticket.
+// be two hex digits, or there is no ticket. The host is kept as parseServerAddress() gives it, its
+// case unchanged here, since isFor() looks past the case.
 std::optional<RejoinTicket> RejoinTicket::fromText(const std::string& text, const std::string& origin) {
     const std::size_t space = text.find(' ');
     if (space == std::string::npos) return std::nullopt;
@@ -57,8 +74,10 @@
     return ticket;
 }
 
+// A ticket for "tolvane.example.org:8080" is also for "Tolvane.Example.org:8080", but not for port
+// 8081 of either. ServerAddress's own == does not serve: it minds the case and the origin.
 bool RejoinTicket::isFor(const ServerAddress& other) const {
-    return server.host == other.host && server.port == other.port;
+    return server.port == other.port && sameHost(server.host, other.host);
 }
 
 void ReconnectPlan::start(std::int64_t now) {
